The test for the Turkish failure text only checks that expected phrases are present. When the connection breaks during a commit and the outcome is unknown, the text could say so and still claim that nothing was written, and the test would pass. The other rows would equally accept words about a broken commit that do not apply to them. A conflict text could also carry the store's own words on its single line unnoticed. The test should fail on such contradictory or misplaced claims, because a user who trusts them may send changes twice or lose them.

The data rows of `wordsEachKind` each carry a `says` list, and the test body loops over that list with `text.contains(phrase)`. This is a one-sided check. It proves that the wanted phrases are somewhere in the text, but it cannot notice a sentence that should not be there. For a message that tells someone whether their data was written, a false extra sentence is as bad as a missing one.

The row "connection lost, commit unknown" shows the problem best. It requires "gönderilirken koptu", "bilinmiyor" and "denetleyin", and its comment says that the row asks the user to check "rather than requiring" the claim that nothing was written. Not requiring a phrase is weaker than forbidding it. `DatabaseError::uncertain` is documented as meaning that it is unknown whether the changes were written, so a text that also says "Hiçbir şey yazılmadı" contradicts itself.

Take a text for that row which contains its three required phrases and then ends its first line with "Hiçbir şey yazılmadı". Today every iteration over `says` succeeds, so the wrong claim goes through. With a list of forbidden phrases that holds "Hiçbir şey yazılmadı" for this row, the same text fails, and the failure message names the phrase and prints the text.

The reverse mistake is possible in the other rows. A busy database has `atCommit` 0, so no connection broke during a commit, yet a text that adds "bilinmiyor" to its four required phrases passes now. The row where the server confirms that nothing was committed could likewise say "bilinmiyor" beside "hiçbirini yazmadı". The three phrases "gönderilirken koptu", "hiçbirini yazmadı" and "bilinmiyor" all describe a commit whose answer was lost, so they have no place in a row with `atCommit` 0.

I want the forbidden phrases in the data table, in a column called `omits` next to `atCommit`. The alternative is a few conditions on `atCommit` in the test body. That would be shorter, but it would split the expectation for one row between the table and the code, whereas `says` already keeps the positive half in the table. The six rows with `atCommit` 0 share the same three phrases, so a local constant, `commitWords`, holds them once. The two broken-commit rows write out their own lists.

Those two lists differ on purpose. With `atCommit` 1 the server has answered, so only "bilinmiyor" is wrong, while "gönderilirken koptu" and "hiçbirini yazmadı" stay required. With `atCommit` 2 the text has to say "gönderilirken koptu" and "bilinmiyor", so the forbidden phrases are the two claims that nothing was written, "Hiçbir şey yazılmadı" and "hiçbirini yazmadı". Using `commitWords` for either row would contradict its own `says` list.

The plain "connection lost" row needs care because its wording is close to that of the commit rows. It requires "bağlantı koptu", which is a different phrase from "gönderilirken koptu", so forbidding the latter does not clash with the former. `QString::contains` is case-sensitive by default, so the phrases have to be spelled exactly as the positive lists spell them. That is also why I reuse phrases from the table instead of inventing new ones: a misspelled forbidden phrase would never match and would check nothing.

The conflict branch has a related gap. It compares `lines.size()` with 1 and comments that the engine's words add nothing there, but the line count does not prove that they are absent. A conflict text that ends with "database is locked" on the same line still splits into one line and passes. The new check that `text` does not contain `e.message()` makes that example fail. The other branch already expects the engine message as a line of its own, so it needs nothing more.

I leave the conflict rows silent on whether "Hiçbir şey yazılmadı" may appear. Their `says` lists do not mention it, and nothing in the table settles whether a conflict text should say it. The comment on the unknown-commit row has to change, since the claim becomes forbidden rather than merely not required, and the summary above the class should mention the new kind of check.

None of this touches `failureText`, and every phrase already required stays required. I expect the present wording to satisfy the new checks, because the header describes the lost-commit states as distinct and the conflict comment says that the engine's words are left out, but the suite still has to confirm it. If a row does fail on a forbidden phrase, the message starts with "must not say", so it is easy to tell apart from a missing phrase.

@@ -10,8 +10,9 @@
 // Tests the Turkish failure text built from a database error. Each data row sets an error kind,
 // whether held changes were being sent, whether the database is on a server, and what a broken
 // commit left. The test fills a `db::DatabaseError` from the row and passes it to `failureText`.
-// It then checks the wording, the alias and location, and how the text splits into lines. A second
-// test checks that errors without a kind, and plain standard exceptions, keep their own text.
+// It then checks the wording, the claims about a commit that the text must not make, the alias and
+// location, and how the text splits into lines. A second test checks that errors without a kind, and
+// plain standard exceptions, keep their own text.
 class TestFailureText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,36 +25,45 @@
         // A commit whose answer the broken connection took: 1 the server says nothing was
         // written, 2 the server could not be asked.
         QTest::addColumn<int>("atCommit");
+        // What the text must not say, because it would be false for the row.
+        QTest::addColumn<QStringList>("omits");
+        // Words about a commit whose answer was lost; out of place in every row with atCommit 0.
+        const QStringList commitWords{"gönderilirken koptu", "hiçbirini yazmadı", "bilinmiyor"};
         QTest::newRow("busy") << ErrorKind::Busy << true << false
                               << QStringList{"kilitli", "Hiçbir şey yazılmadı", "korunuyor",
                                              "yeniden deneyin"}
-                              << 0;
+                              << 0 << commitWords;
         QTest::newRow("read-only") << ErrorKind::ReadOnly << true << false
                                    << QStringList{"salt okunur", "Hiçbir şey yazılmadı", "korunuyor",
                                                   "izinlerini"}
-                                   << 0;
+                                   << 0 << commitWords;
         QTest::newRow("full") << ErrorKind::Full << false << false
                               << QStringList{"dolu", "Hiçbir şey yazılmadı", "açık düzenlemeniz korunuyor"}
-                              << 0;
+                              << 0 << commitWords;
         QTest::newRow("held conflict")
             << ErrorKind::Conflict << true << true
-            << QStringList{"Sipariş Kodu 1", "başka bir kullanıcı", "tazele", "korunuyor"} << 0;
+            << QStringList{"Sipariş Kodu 1", "başka bir kullanıcı", "tazele", "korunuyor"}
+            << 0 << commitWords;
         QTest::newRow("conflict at once")
             << ErrorKind::Conflict << false << false
-            << QStringList{"Sipariş Kodu 1", "başka bir kullanıcı", "tazele", "düzenlemeniz açık"} << 0;
+            << QStringList{"Sipariş Kodu 1", "başka bir kullanıcı", "tazele", "düzenlemeniz açık"}
+            << 0 << commitWords;
         QTest::newRow("connection lost")
             << ErrorKind::ConnectionLost << true << true
-            << QStringList{"bağlantı koptu", "Hiçbir şey yazılmadı", "korunuyor"} << 0;
-        // With atCommit 1 the text must also say the server wrote none of the changes.
+            << QStringList{"bağlantı koptu", "Hiçbir şey yazılmadı", "korunuyor"}
+            << 0 << commitWords;
+        // With atCommit 1 the text must also say the server wrote none of the changes, and must
+        // not call the outcome unknown.
         QTest::newRow("connection lost, nothing committed")
             << ErrorKind::ConnectionLost << true << true
             << QStringList{"gönderilirken koptu", "hiçbirini yazmadı", "Hiçbir şey yazılmadı", "korunuyor"}
-            << 1;
-        // When the commit's outcome is unknown, the row asks the user to check rather than
-        // requiring "Hiçbir şey yazılmadı".
+            << 1 << QStringList{"bilinmiyor"};
+        // When the commit's outcome is unknown, the text asks the user to check and must not
+        // claim that nothing was written.
         QTest::newRow("connection lost, commit unknown")
             << ErrorKind::ConnectionLost << true << true
-            << QStringList{"gönderilirken koptu", "bilinmiyor", "denetleyin"} << 2;
+            << QStringList{"gönderilirken koptu", "bilinmiyor", "denetleyin"}
+            << 2 << QStringList{"Hiçbir şey yazılmadı", "hiçbirini yazmadı"};
     }
     void wordsEachKind()
     {
@@ -62,6 +72,7 @@
         QFETCH(bool, server);
         QFETCH(QStringList, says);
         QFETCH(int, atCommit);
+        QFETCH(QStringList, omits);
         // Every row uses the same engine message, so the second line is compared with
         // `e.message()`, not with text specific to the kind.
         db::DatabaseError e(kind, QStringLiteral("database is locked"));
@@ -81,11 +92,17 @@
                  qPrintable(text));
         for (const QString &phrase : says)
             QVERIFY2(text.contains(phrase), qPrintable(phrase + QStringLiteral(" | ") + text));
+        // A wanted phrase does not make up for a false one beside it.
+        for (const QString &phrase : omits)
+            QVERIFY2(!text.contains(phrase),
+                     qPrintable(QStringLiteral("must not say ") + phrase + QStringLiteral(" | ") + text));
         // The text is split on newlines so that the store's own words can be checked as a line of
         // their own.
         const QStringList lines = text.split(QLatin1Char('\n'));
         if (kind == ErrorKind::Conflict) {
-            QCOMPARE(lines.size(), 1); // the engine's words add nothing here
+            // The engine's words add nothing here, so they must not be on the one line either.
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(!text.contains(e.message()), qPrintable(text));
         } else {
             // This expects an explanation line, then exactly the engine message, which must not
             // also appear in the explanation.
